The refresh button on the re-posting consultation does not bring the runs up to date. The inherited refresh runs the SQL text a screen gives it, but this screen gives none, because its runs come from the manager's own company query. A user who leaves the screen open while another re-posting is recorded has to close and reopen it to see the new run.

Clicking refresh should read the runs again for the company in the owner's code edit. It should stay on the run the user was on, or go to the first run if that one is gone, and show that run's routines as stored now.

The runs in the main grid come from one place only: FormCreate takes the code from the owner's edit, calls SelectConsulta on FRecontabilizacao and moves to the first row. The base consultation works from a different contract. Its Atualiza runs the text given through SetSQL, and the constructor hands over the two managers and calls LigaMaster without setting any SQL. The refresh button, spAtualizar, is probably wired by the base to Atualiza, so a click has no query to run. Whether that ends in an error or in nothing happening, the runs are not read again.

The tempting fix is to give the base its SQL, for example by copying the text the manager last ran into SetSQL. That does not hold up, because SetSQL takes only a string, while the manager's query most likely has the company bound as a parameter. It would also leave two descriptions of the same query. Overriding Atualiza would be the textbook answer, but it needs a declaration in the class header, and the need can be met without touching the class's interface. OnClick on the button is a public handler, and the constructor already wires MostraDado with a lambda in the same manner, so I give the button its own handler there.

For the reload itself, Refresh on the manager is the shortest call, but it keeps the record number where possible, not the record. Without a code edit as owner the code is 0, and SelectConsulta(0) selects the runs of every company. If a run disappears or lands ahead of the cursor, the same record number means a different run. A run is identified by BDCODEMP and BDORDEM, which are also what GetCODEMP and GetORDEM return, so I remember those two values, call SelectConsulta again and use Locate to return to the row.

Reading the company has to be the same operation on opening and on refresh, otherwise the two could drift apart. I move the cast of the owner and the SelectConsulta call into one local function that both paths use. FormCreate still calls First afterwards, so opening the screen behaves as before: same company code, same starting row, and code 0 when the owner is not a code edit.

Take an edit holding company 12 with runs of order 1, 2 and 3, and the cursor on order 2. Another re-posting then records order 4. Today a click on refresh goes to a consultation with no SQL, so order 4 does not appear. With the new handler the key (12, 2) is remembered, SelectConsulta(12) reads four runs, Locate returns to order 2, and the routines are queried for that run.

Now suppose order 2 is removed in the meantime. Locate finds nothing, so the cursor goes to the first run, here order 1, which matches how the screen opens. If the list was empty before the click there is no key to remember, and reading GetCODEMP from an empty set would be meaningless. The key is therefore taken only when the data set is active and has rows, and First is used otherwise.

The routines need an explicit call. LigaMaster ties RefreshGridAux to row changes, but a reload that ends on the row where the load already left the cursor may not count as a change after Locate. Calling RefreshGridAux at the end of the handler settles it in every case, including a list that comes back empty. The cost is possibly one repeated small query per click, which is acceptable for a user action.

A test should open the screen with an edit on a company that has several runs, move to the second, insert another run and its routines directly in the tables, and click spAtualizar. It should then check the record count, GetORDEM and the rows of Rotinas. A second case should delete the current run before the click and expect the first one. Code that calls Atualiza directly still reaches the base method, so such a test has to go through the button.

@@ -2,20 +2,43 @@
  * Shows a company's past re-posting runs in the main grid and the routines of the run under the
  * cursor in the aggregate grid. Two managers from the same factory serve as the master and
  * aggregate data sources. FormCreate opens the runs for the company chosen in the owner's code
- * edit. RefreshGridAux re-queries the routines from the current run's company and order. The
- * aggregate grid's display hook replaces one system description.
+ * edit, and the refresh button reads them again, staying on the current run. RefreshGridAux
+ * re-queries the routines from the current run's company and order. The aggregate grid's display
+ * hook replaces one system description.
  */
 #include "postingutil/uConsultaRecontabilizacao.h"
 
 #include "framework/accounting/recontabilizacao_mgr.h"
 #include "framework/core/text.h"
 #include "framework/data/client_dataset.h"
+#include "framework/ui/control.h"
 #include "framework/ui/edit_codigo.h"
 #include "framework/ui/grid.h"
 
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// Reads the runs of the company in the owner's code edit. Without a code-edit owner, the runs are
+// selected for company 0.
+void AbreRecontabilizacoes(TComponent* owner, TVZEL_EMP_TRECONTABILIZACAOMGR& runs) {
+  int codEmp = 0;
+  if (auto* edit = dynamic_cast<TEdit_Codigo_Search_VYN*>(owner)) codEmp = static_cast<int>(edit->Codigo());
+  runs.SelectConsulta(codEmp);
+}
+
+// Reads the runs again and returns to the run that was current. It is found by its key: its record
+// number may belong to another run by now. When it is gone, the first run becomes current.
+void ReabreRecontabilizacoes(TComponent* owner, TVZEL_EMP_TRECONTABILIZACAOMGR& runs) {
+  std::vector<Variant> atual;
+  if (runs.Active() && !runs.IsEmpty()) atual = {Variant(runs.GetCODEMP()), Variant(runs.GetORDEM())};
+  AbreRecontabilizacoes(owner, runs);
+  if (atual.empty() || !runs.Locate("BDCODEMP;BDORDEM", atual)) runs.First();
+}
+
+}  // namespace
 
 TfrConsultaRecontabilizacao::TfrConsultaRecontabilizacao(TComponent* owner)
     : TfrConsulta_Padrao_Grid(owner),
@@ -29,6 +52,13 @@
   SetDAOFactoryAggregate(FRotinas);
   LigaMaster();
   SetPodeExcluir(false);
+  // The inherited refresh runs the screen's SQL, and this screen sets none: its runs come from the
+  // manager's own query.
+  spAtualizar->OnClick = [this](TComponent*) {
+    ReabreRecontabilizacoes(Owner(), *FRecontabilizacao);
+    // The reload may end on the same row without a row change, so the routines are asked for here.
+    RefreshGridAux();
+  };
   grConsulta->AddColumn("BDCODEMP", "Empresa");
   grConsulta->AddColumn("BDORDEM", "Ordem");
   grConsulta->AddColumn("BDNOMEMP", "Nome da empresa");
@@ -49,10 +79,7 @@
 
 void TfrConsultaRecontabilizacao::FormCreate() {
   TfrConsulta_Padrao_Grid::FormCreate();
-  int codEmp = 0;
-  // Without a code-edit owner, the runs are selected for company 0.
-  if (auto* edit = dynamic_cast<TEdit_Codigo_Search_VYN*>(Owner())) codEmp = static_cast<int>(edit->Codigo());
-  FRecontabilizacao->SelectConsulta(codEmp);
+  AbreRecontabilizacoes(Owner(), *FRecontabilizacao);
   // Positions on the first run so the aggregate grid has a current run to follow.
   FRecontabilizacao->First();   // the routines follow the cursor
 }
